ScreenView::choices tells a front end which of the eight choice buttons a press can reach, including buttons without a caption, yet no test checks that array. The tests reach choice buttons only through the listed items and typed lines, so a button stored under the wrong number could go unnoticed. We want the array checked with all eight buttons present, under the help pages and after these fade, while a separate overlay is open and after it goes, and during a scene change. Typing 0 or 9 should name nothing, and buttons without captions should be pressable by number.

ScreenView offers two ways to reach a choice button. One is the items list, which holds what can be chosen with a key and a caption. The other is choices, an array with one place for each of the numbers 1 to 8, which also covers a button that has no caption. The present checks compare items and call find, but none of them looks at choices directly.

That matters because the array is public and a front end can index it without going through find. The number test already asks find("3") for the button without a caption and expects a non-null answer. A non-null answer shows that something responds to the number 3, but not that it is the right button. If two unlisted buttons changed places in the array, that check would still pass.

The smallest useful addition to the fixture is a function that turns a view into the list of numbers whose place is filled. With it, a check reads as a statement about the screen: buttons 1, 3 and 5 are there, or no button is. Comparing the whole list also catches a place that is filled when it should be empty, which a single find call for one number cannot do.

I considered simply adding more find calls to each test. That would keep the array hidden behind find, and a failure would not say whether the array or the lookup is wrong. I also considered comparing the complete array everywhere, but most tests would then need eight pointers, mostly null, to say something simple. So I use the number list in most places and compare the complete array of pointers once, in the test where every button exists.

In the existing number test the buttons are 5, 1 and 3, and 3 has an empty caption. The items list has two entries there, so its size says nothing about button 3. The new function gives 1, 3, 5 for the same view. I also compare the third place of the array with find("3"), which ties the typed number to the stored pointer.

The full set deserves its own test. I create the buttons from 8 down to 1, so that an implementation that fills places in creation order would fail, and I give captions only to the odd numbers. The expected array is built from the pointers that choice returns, so it does not depend on the reader at all. A gear is added as well, and the listed keys should then be 1, 3, 5, 7 and a. This shows that the even buttons stay out of the list while they still hold their places in the array.

The same test is the natural place for the limits of the number range. The digits 0 and 9 lie just outside the eight places, and an off-by-one error in the lookup would show there first. With all eight places filled and no item with such a key or caption, both must give nullptr. The present number test only asks for 4, which is inside the range but has no button, so it says nothing about these two digits.

Finally, that test presses every number in turn through find and compares pressed with 1 to 8. The existing test presses only 5, which has a caption. Pressing 2, 4, 6 and 8 shows that a button without a caption does more than appear in the array. I assert that each lookup is non-null before pressing, so that a failed lookup stops the test with the number in the message instead of passing a null pointer to the director.

The help page test already expects find("1") to be nullptr while the page covers the choice. Asking for an empty number list at that point extends the statement from one number to all eight. After both pictures are set to opacity 10, the present check only counts two items, and a count does not say which items they are. Expecting the list to hold exactly 1 confirms that the choice is the one that has come back.

Covering by a picture is only one way to make a choice unreachable. The director also keeps a stack of overlays, and while one is open only its own items can be reached, whether or not a picture covers the screen. The new overlay test therefore uses a bare node with one image button, so no picture of the overlay spreads over the choices. Before it opens, the numbers are 1 and 2. While it is open, the list is empty, both digits find nothing, and the overlay's button is the only item, with key a. Once the node is removed from the scene, the overlay counts as closed and both numbers return. The test keeps its own shared pointer to the node, so closing depends on the node leaving the scene and not on its destruction.

For the scene change, the present test reads the view once after replaceScene and checks only that items is empty. A button that remained in the array would escape that check, although input is blocked during a fade. I read the numbers before the change, where 1 must be present, and take a single view after it. In that view the items, the number list and find("1") must all come up empty. The reading before the change keeps the empty result meaningful, in the same way as the existing comment explains for the button itself.

These expectations rest on what the reader and the director document, namely that choices holds the buttons a press can reach now. The reader probably fills the array and the list from the same set of reachable items, but the tests do not depend on that. No existing check is dropped or loosened: the items check after replaceScene stays and only reads from a named view. The fixture function needs nothing from the fixture's state, so it is static, and it uses ScreenView::kChoices as its bound instead of repeating the number.

@@ -69,6 +69,16 @@
     return scene->addChild(std::move(l), z);
   }
 
+  // The numbers whose place in ScreenView::choices is filled, in ascending order. Unlike the item
+  // list this counts the buttons without a caption too.
+  static std::vector<int> choiceNumbers(const ScreenView& v) {
+    std::vector<int> numbers;
+    for (int n = 1; n <= ScreenView::kChoices; ++n) {
+      if (v.choices[static_cast<size_t>(n - 1)] != nullptr) numbers.push_back(n);
+    }
+    return numbers;
+  }
+
   engine::testing::Harness h;
   std::shared_ptr<engine::Scene> scene = engine::Scene::create();
   // Owned by the scene, which is declared above it and so exists before the constructor fills this
@@ -94,10 +104,61 @@
   EXPECT_EQ(v.find("ここで眠ろう……"), v.items[1].item);
   ASSERT_NE(v.find("3"), nullptr) << "an empty button still answers its number";
   EXPECT_EQ(v.find("4"), nullptr);
+  EXPECT_EQ(choiceNumbers(v), (std::vector<int>{1, 3, 5}));
+  EXPECT_EQ(v.choices[2], v.find("3"));
   EXPECT_EQ(v.find("眠ろう"), nullptr) << "only the exact caption";
   // Spaces around a typed number do not matter.
   h.director.pressItem(v.find(" 5 "));
   EXPECT_EQ(pressed, std::vector<int>{5});
+}
+
+// The buttons are added from 8 down to 1 and the even ones have no caption. Each must stand at its
+// own number all the same, while the list holds just the odd ones and then the gear's letter.
+TEST_F(ScreenReaderTest, AllEightChoicesStandAtTheirNumbersAndCanBePressed) {
+  std::array<MenuItem*, ScreenView::kChoices> buttons{};
+  for (int n = ScreenView::kChoices; n >= 1; --n) {
+    buttons[static_cast<size_t>(n - 1)] = choice(n, n % 2 != 0 ? "扉" + std::to_string(n) : std::string());
+  }
+  image("gear", 480, 550)->setTag(kGearTag);
+  const ScreenView v = ScreenReader::read(h.director);
+  EXPECT_EQ(v.choices, buttons);
+  std::vector<std::string> keys;
+  for (const ScreenItem& item : v.items) keys.push_back(item.key);
+  EXPECT_EQ(keys, (std::vector<std::string>{"1", "3", "5", "7", "a"}));
+  // The digits just outside the range name nothing.
+  EXPECT_EQ(v.find("0"), nullptr);
+  EXPECT_EQ(v.find("9"), nullptr);
+  for (int n = 1; n <= ScreenView::kChoices; ++n) {
+    MenuItem* item = v.find(std::to_string(n));
+    ASSERT_NE(item, nullptr) << "choice " << n;
+    h.director.pressItem(item);
+  }
+  EXPECT_EQ(pressed, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+// The overlay is a bare node with one button, so no picture covers the choices: being open is
+// enough to put them out of reach.
+TEST_F(ScreenReaderTest, AnOpenOverlayTakesTheChoiceNumbersAwayUntilItIsGone) {
+  MenuItem* first = choice(1, "闇に戻る");
+  choice(2, "");
+  EXPECT_EQ(choiceNumbers(ScreenReader::read(h.director)), (std::vector<int>{1, 2}));
+
+  auto panel = engine::Node::create();
+  scene->addChild(panel, 3000);
+  image("bt_next.png", 680, 95, panel.get())->setTag(kHelpNextTag);
+  h.director.openOverlay({panel, [] {}, {}});
+  ScreenView v = ScreenReader::read(h.director);
+  EXPECT_TRUE(choiceNumbers(v).empty());
+  EXPECT_EQ(v.find("1"), nullptr);
+  EXPECT_EQ(v.find("2"), nullptr) << "nor does the empty button answer";
+  ASSERT_EQ(v.items.size(), 1u);
+  EXPECT_EQ(v.items[0].key, "a");
+
+  // The overlay closes with its node, though the test still holds the pointer.
+  scene->removeChild(panel.get());
+  v = ScreenReader::read(h.director);
+  EXPECT_EQ(choiceNumbers(v), (std::vector<int>{1, 2}));
+  EXPECT_EQ(v.find("1"), first);
 }
 
 // Height decides first, then x: the gear at 500 and the text at 300 come before the two arrows at
@@ -192,6 +253,7 @@
   EXPECT_EQ(v.items[0].caption, "次へ");
   // Unlike an empty button, a covered one does not answer its number either.
   EXPECT_EQ(v.find("1"), nullptr) << "the choice under the help page cannot be pressed by number";
+  EXPECT_TRUE(choiceNumbers(v).empty());
   EXPECT_TRUE(v.readouts.empty());
   ASSERT_FALSE(v.pictures.empty());
   EXPECT_EQ(v.pictures.front(), "【闇の底と眠り】");
@@ -205,6 +267,7 @@
   page->setOpacity(10);
   v = ScreenReader::read(h.director);
   EXPECT_EQ(v.items.size(), 2u);
+  EXPECT_EQ(choiceNumbers(v), std::vector<int>{1});
 }
 
 // The children keep their own positions and just the parent moves, so the reader has to add up the
@@ -234,7 +297,11 @@
 
   // Without a button on the old scene, the empty list after replaceScene would prove nothing.
   choice(1, "スタート");
+  EXPECT_EQ(choiceNumbers(ScreenReader::read(h.director)), std::vector<int>{1});
   auto next = engine::Scene::create();
   h.director.replaceScene(next, 1.5);
-  EXPECT_TRUE(ScreenReader::read(h.director).items.empty());
-}
+  const ScreenView v = ScreenReader::read(h.director);
+  EXPECT_TRUE(v.items.empty());
+  EXPECT_TRUE(choiceNumbers(v).empty());
+  EXPECT_EQ(v.find("1"), nullptr);
+}
